The formula benchmark only opens sections that hold a single formula, so it says nothing about how the wait grows when a section holds several, which is what a mathematical text looks like. Please also time sections of two and of eight formulas not drawn before, from the load until the last one is drawn, and check every drawing. The single-formula benchmark keeps its name and markup. When the measurement runs more than once in a process, its timed rounds must still use new formulas, and first_ms must keep reporting the formula that started the renderer.

At present section builds one fixed piece of markup with one math element, openAndWait polls until the page counts exactly "1" drawing, and BM_FormulaOfOpenedSection is the only benchmark registered. The resulting time mixes the cost of loading a section with the cost of drawing one formula. Nobody can tell from it whether eight formulas cost about eight times as much or much less. HtmlEd hands each formula to the renderer function by itself, so growth with the number of formulas is a figure worth having.

The formula count therefore has to reach three places: the markup, the wait and the check. I give section a first number and a count, and it repeats the "Sea" paragraph with its math element for each number before closing with the "fin" paragraph. For a count of one the markup is the same as now, so the existing benchmark still measures the same page. openAndWait compares the number of drawings with the requested count, and its timer stops only when all of them are present.

The probe needs the same care. It uses querySelector, which looks at the first drawing and ignores the rest. If a section had two drawings and the second had wide glyphs but no bar, the present probe would answer "bar:true" and the round would pass. The new probe walks all drawings and stops at the first one that fails, so the same page answers "nobar:true" and the round is skipped with that text. With no drawing it still answers "none", and with only good ones it answers "bar:true", so the comparison in the benchmark does not change.

The less obvious problem is the numbering. The counter n is a local that starts at 100, so every call of the benchmark function begins again with formula 101. TFormulaRenderer keeps the drawings of the run by MathML, and Svg probably answers from there when it gets the same formula twice. If I only added more benchmarks, the first round of two formulas would ask for 101 and 102, which the single-formula rounds have already drawn, and the time would be far too good. The same already applies when the existing benchmark is repeated within one process.

I make the next number static and advance it by the number of formulas in each round. In a default run, the ten single rounds use 101 to 110 as they do now. The ten rounds of two then use 111 to 130, and the first round of eight uses 131 to 138. No number comes back within the process, and formula 1, which starts the renderer, stays outside that range.

first_ms has a similar flaw. The function opens formula 1 on every call, but only the first call actually loads MathJax. A later call would report a short time under the same name. I keep the first measured value in a static and put it in the counters of every run. Omitting the counter from later runs would also be honest, but then the rows would have different columns. If the first attempt times out, the value stays at -1, so the next run tries again instead of reporting a false figure.

For the registration, I could add Arg(1) to the existing benchmark and read the count from state.range(0). That would change its reported name, and anyone comparing results by name would lose the series. So the body moves to a shared function that takes the count, BM_FormulaOfOpenedSection calls it with 1, and BM_FormulasOfOpenedSection takes 2 and 8 as arguments. These two sizes are enough to show growth while keeping the run short. The limit of 30000 ms applies to the whole section and should be ample for eight small fractions, though I have not measured it.

The checks in each round are what the test should pin down: the number of drawings equals the number of formulas, and every drawing has its bar and glyphs wider than 10. I keep the existing failure texts. The comment at the top of the file also needs to mention the sections of several formulas and say that every drawing is checked.

@@ -2,11 +2,12 @@
 // loaded MathJax: from the load of a section holding a formula that was not
 // drawn before (a new one each round, as opening another section) to its
 // drawing in the editor's page (offscreen web view). The first formula,
-// which starts the renderer, is reported apart (first_ms).
+// which starts the renderer, is reported apart (first_ms). Sections of several
+// new formulas are timed too, from the load to the drawing of the last one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_editor_formula
 //
-// Each round checks that what shows is that formula's drawing: a fraction
+// Each round checks that every drawing that shows is a fraction
 // with its bar, glyphs that take room.
 #include "EditorBenchMain.h"
 #include "editors/figures/Formula.Render.h"
@@ -35,47 +36,55 @@
 }
 
 const QString kDrawn = QStringLiteral("String(document.querySelectorAll('span.murelo-math svg').length)");
-// the drawing of "n over 7": its bar, and glyphs laid out
+// the drawings of "n over 7": bar, and glyphs laid out; tells the first that lacks either
 const QString kFractionProbe = QStringLiteral(
-    "(function(){var s=document.querySelector('span.murelo-math svg');if(!s)return 'none';"
-    "return (s.querySelector('rect')?'bar':'nobar')+':'+(s.querySelector('g').getBBox().width>10);})()");
+    "(function(){var got='none';"
+    "for(var s of document.querySelectorAll('span.murelo-math svg')){"
+    "got=(s.querySelector('rect')?'bar':'nobar')+':'+(s.querySelector('g').getBBox().width>10);"
+    "if(got!=='bar:true')break;}return got;})()");
 
-QString section(int n) {
-    return QStringLiteral("<p>Sea</p><math><mi>x</mi><mo>=</mo><mfrac><mn>%1</mn><mn>7</mn></mfrac></math><p>fin</p>")
-        .arg(n);
+// A section of `count` formulas, numbered from `first` on.
+QString section(int first, int count) {
+    QString html;
+    for (int n = first; n < first + count; ++n)
+        html += QStringLiteral("<p>Sea</p><math><mi>x</mi><mo>=</mo><mfrac><mn>%1</mn><mn>7</mn></mfrac></math>").arg(n);
+    return html + QStringLiteral("<p>fin</p>");
 }
 
-// Opens the section of formula n; the milliseconds until it is drawn, -1 past `timeoutMs`.
-qint64 openAndWait(int n, int timeoutMs) {
+// Opens that section; the milliseconds until all its formulas are drawn, -1 past `timeoutMs`.
+qint64 openAndWait(int first, int count, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    editor->loadHtml(section(n), false);
-    while (runRaw(kDrawn) != QLatin1String("1")) {
+    editor->loadHtml(section(first, count), false);
+    while (runRaw(kDrawn) != QString::number(count)) {
         if (t.elapsed() > timeoutMs) return -1;
         QTest::qWait(1);
     }
     return t.elapsed();
 }
 
-void BM_FormulaOfOpenedSection(benchmark::State& state) {
+// Times the opening of sections that hold `formulas` new formulas each.
+void timeOpenedSections(benchmark::State& state, int formulas) {
     editor->setFormulaRenderer([](const QString& mathml) { return TFormulaRenderer::Instance().Svg(mathml); });
     if (!TFormulaRenderer::Available()) {
         state.SkipWithError("no MathJax");
         return;
     }
-    // The first formula loads MathJax (not timed with the others; reported).
-    const qint64 firstMs = openAndWait(1, 60000);
+    // The first formula loads MathJax, once for all runs (not timed with the others; reported).
+    static qint64 firstMs = -1;
+    if (firstMs < 0) firstMs = openAndWait(1, 1, 60000);
     if (firstMs < 0) {
         state.SkipWithError("the first formula was not drawn");
         return;
     }
     state.counters["first_ms"] = static_cast<double>(firstMs);
-    int n = 100;
+    static int next = 101; // goes on from run to run: the renderer keeps what it has drawn
     for (auto _ : state) {
-        ++n;
+        const int first = next;
+        next += formulas;
         QElapsedTimer t;
         t.start();
-        const qint64 ms = openAndWait(n, 30000);
+        const qint64 ms = openAndWait(first, formulas, 30000);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         if (ms < 0) {
             state.SkipWithError("the formula was not drawn within 30 s");
@@ -88,7 +97,14 @@
         }
     }
 }
+
+void BM_FormulaOfOpenedSection(benchmark::State& state) { timeOpenedSections(state, 1); }
 BENCHMARK(BM_FormulaOfOpenedSection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FormulasOfOpenedSection(benchmark::State& state) {
+    timeOpenedSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormulasOfOpenedSection)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char** argv) { return RunEditorBenchmarks(argc, argv, editor); }
